A benchmark or CI script that wants to fail on poor image quality has to parse the printed PSNR, because rgb_compare exits with 0 after any completed comparison, however far apart the files are. Add an optional `--min DB` ahead of the file names: exit status 1 when the overall PSNR is below DB, with the printed line unchanged. Existing command lines must behave as before.

Once the comparison is complete, the program prints the PSNR and ends in an unconditional `return 0`. Status 2 is kept for inputs that could not be compared. A script can therefore tell "could not compare" from "compared", but not good from bad, unless it reads the number back out of the text, including the special word "inf". A minimum PSNR given on the command line fills that gap, and status 1 is the natural value for "compared, but too different", as in the usual comparison tools.

I put the option ahead of A rather than making DB another trailing argument. A trailing threshold would force callers to pass FRAME_BYTES just to reach it, and the checks for `argc == 4` would need to change. With a leading option, `main` can consume two arguments and then advance `argc` and `argv` by two, so everything after that sees the same counts and positions as today. The option is recognised only when `argc` is at least 5. Today any such call gets the usage message and status 2, so no working command line changes meaning, not even one that compares a file actually named `--min`.

Take two files in which every byte differs by 1. The MSE is 1 and the output begins with 48.13. At present `rgb_compare --min 50 A B` prints the usage message and returns 2, while the plain call prints 48.13 and returns 0. With the option, the same call prints 48.13 and returns 1, and `--min 40` returns 0. The threshold has to be compared with the unrounded value. If every byte differs by 3, the PSNR is about 38.588, which prints as 38.59, so `--min 38.59` returns 1. That can look odd next to the output, so the header comment should say it.

Equal files need care, since that branch prints "inf" without computing anything. I keep the PSNR in a variable that starts at `HUGE_VAL`, so equal files satisfy any threshold. `strtod` also accepts "inf", which gives a useful strict mode: `--min inf` returns 0 only for equal files. Without the option the minimum is `-HUGE_VAL`, which no PSNR falls below, so the status stays 0. A DB that does not parse completely, such as "40dB", must not be silently accepted as 40, and "nan" would make the comparison false every time and let any result pass. Both get a message and status 2.

The header comment and the usage text have to mention the option and the new status, and `strcmp` needs `<cstring>`. A test should pin down status 0 and 1 on either side of a threshold, equal files with `--min inf`, a rejected DB, and the option combined with FRAME_BYTES, where the frame counts must still follow the PSNR. It should also check that a plain call on differing files still returns 0.

@@ -1,21 +1,37 @@
-// rgb_compare A B [FRAME_BYTES]: compares two files of raw 8-bit RGB pixels
-// (ImageMagick's "rgb:" output, frames one after the other) of the same size.
+// rgb_compare [--min DB] A B [FRAME_BYTES]: compares two files of raw 8-bit
+// RGB pixels (ImageMagick's "rgb:" output, frames one after the other) of the
+// same size.
 // Prints the PSNR over every byte of both files, that is over all frames'
 // red, green and blue channels together:
 //   MSE = (sum of (a - b)^2 over every pixel and channel) / (number of bytes)
 //   PSNR = 10 log10(255^2 / MSE) dB, "inf" when the files are equal,
 // then, given FRAME_BYTES (width x height x 3), how many frames differ and
-// the first of them. Exit status 2 for unreadable files or unequal sizes.
+// the first of them. Exit status 1 if the PSNR, before it is rounded for
+// printing, is below DB ("inf" asks for equal files), 2 for unreadable files,
+// unequal sizes or a DB that is not a number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 int main(int argc, char** argv) {
+  double min_db = -HUGE_VAL;
+  // Fewer arguments than these are two files, whatever their names.
+  if (argc >= 5 && std::strcmp(argv[1], "--min") == 0) {
+    char* end = nullptr;
+    min_db = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || std::isnan(min_db)) {
+      std::fprintf(stderr, "rgb_compare: --min needs a number, not %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: rgb_compare A.rgb B.rgb [FRAME_BYTES]\n");
+    std::fprintf(stderr, "usage: rgb_compare [--min DB] A.rgb B.rgb [FRAME_BYTES]\n");
     return 2;
   }
   // Read frame by frame, so that pipes and files larger than memory do.
@@ -69,14 +85,16 @@
     return 2;
   }
   const double mse = static_cast<double>(squares) / static_cast<double>(bytes);
+  double psnr = HUGE_VAL;
   if (squares == 0) {
     std::printf("inf");
   } else {
-    std::printf("%.2f", 10 * std::log10(255.0 * 255.0 / mse));
+    psnr = 10 * std::log10(255.0 * 255.0 / mse);
+    std::printf("%.2f", psnr);
   }
   if (argc == 4) {
     std::printf(" %zu %zu %ld", differing, frames, first);
   }
   std::printf("\n");
-  return 0;
+  return psnr < min_db ? 1 : 0;
 }
